When the comparison between a Gerber copper layer and the PDF of the same face fails, the test prints only pixel counts. These say how much differs but not where, and both pictures vanish with the test's temporary folder. Let a developer set the environment variable VELORNE_DOSSIER_ECARTS to a folder, and keep there one picture per face. It should show shared copper, copper in the PDF alone, copper in the Gerber layer alone and the pixels left out of the count, each in its own colour. A failing comparison should mention the picture or the variable. The existing thresholds stay as they are.

The test rasterises the PDF into `papier`, has gerbv draw the layer into `rendu`, and passes both to `Comparer` together with the pixels from `TrousImprimes`. What comes back is an `Accord`, and the checks stream that `Accord` as their message. So everything a developer learns from a failure is a set of totals: agreeing pixels, compared pixels, and dark pixels on each side.

Those totals cannot tell one cause from another. Take a row of five pixels where pixel 0 is dark in both pictures, pixel 1 only in the PDF, pixel 2 only in the Gerber layer, pixel 3 light in both, and pixel 4 dark only in the PDF but excluded. `Comparer` gives 2 agreeing pixels out of 4, with 2 dark pixels on each side. A track shifted sideways gives equal dark counts like these, and so does one missing element balanced by an extra one elsewhere. A picture separates the two cases at a glance.

The pictures themselves do not survive either. I know that the `Fabrication` fixture works in a `QTemporaryDir` that is removed with the test, and that `RasterPdf` deletes its own raster after loading it. To look at a failure today, a developer has to rerun the export, pdftoppm and gerbv by hand with the right resolution and origin, and then line the results up.

I therefore add a function, `ImageDesEcarts`, that paints one picture from the same two images and the same excluded list. It classifies pixels with `Sombre`, the same dark test that `Comparer` uses, so the colours match what is counted. Shared copper becomes grey, copper of the PDF alone red, copper of the Gerber layer alone blue, and the rest stays white. Excluded pixels are painted last, in yellow, because they take no part in the count whatever lies beneath them. For the five-pixel row the result is grey, red, blue, white, yellow.

Saving the two source images side by side would be less work, but the reader would still have to overlay them. The rim differences between the two renderers are about half a pixel wide, which is hard to judge by eye across separate files. A single coloured picture shows a thin rim as normal and a whole red or blue shape as the fault.

The picture has to outlive the test, so it needs a destination outside the temporary folder. Writing into the current directory on every failure would litter build trees, so I make it opt-in through `VELORNE_DOSSIER_ECARTS`. When the variable is empty or unset, `GarderEcarts` computes and writes nothing. When it names a folder, the folder is created if needed and the picture is saved whether or not the comparison passes, since a passing picture is a useful baseline for a failing one. The file name carries the face number, so the two parameterised cases do not overwrite each other even if they run in parallel.

If someone asks for the picture and it cannot be written, the test should say so instead of naming a file that does not exist. `GarderEcarts` therefore expects both `mkpath` and `save` to succeed and gives the path in the message. This is a non-fatal expectation, so the comparison checks still run afterwards. Without the variable, this path is never reached and a normal run cannot fail because of it.

For the failure message, I could append the text to each check separately, but a `SCOPED_TRACE` placed just before the checks covers them together and leaves their conditions and messages untouched. `GarderEcarts` returns the text to trace: either the path of the saved picture, or a hint that the variable keeps one. A developer who meets the failure for the first time thus learns about the option from the output. In a passing run the trace prints nothing.

Two details need care. `TrousImprimes` builds discs around pad centres and does not clip them to the picture, so a pad near an edge can give coordinates outside it. I know that `Comparer` drops such points, and `ImageDesEcarts` must do the same, which `image.valid(x, y)` handles. The excluded list is also now needed twice, so I hold it in a local variable and give the same list to both functions. The sizes need no extra guard in the test, because `papier` is asserted to be `largeur` by `hauteur` and `rendu` is requested with those same dimensions.

The colour mapping deserves a test of its own that depends on neither gerbv nor poppler, since the main test skips where those tools are missing. The five-pixel row covers each kind of pixel once, and an additional excluded point at (5, 0), just past the right edge, pins down the clipping. I leave the environment variable out of that test, because setting it would touch the developer's own choice of folder for no real gain.

@@ -3,6 +3,7 @@
 #include "fabrication_fixture.h"
 #include "print/pdf_outils.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,12 @@
 // Pad holes, drawn in the print and absent from the copper layer, left out of the count: a
 // disc of this many units around each pad centre (the print's hole is one unit across).
 constexpr double RayonExclu = 2.0;
+// Environment variable naming a folder where each face's picture of the differences is kept.
+constexpr const char* VariableEcarts = "VELORNE_DOSSIER_ECARTS";
+constexpr QRgb CuivreCommun = 0xffb4b4b4; // grey
+constexpr QRgb PapierSeul = 0xffff0000;   // red
+constexpr QRgb RenduSeul = 0xff0000ff;    // blue
+constexpr QRgb PixelExclu = 0xffffff00;   // yellow
 
 // The picture of fichier over largeur x hauteur pixels matching the PDF's page from its top
 // left corner, for a sheet hauteurUnites units high.
@@ -73,6 +80,44 @@
     return pixels;
 }
 
+// Where two pictures of one size differ, dark or light as Comparer counts them: a colour for
+// the copper of both, of papier alone and of rendu alone, and one for the excluded pixels.
+QImage ImageDesEcarts(const QImage& papier, const QImage& rendu,
+                      const std::vector<std::pair<int, int>>& exclus) {
+    QImage image(papier.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool surPapier = Sombre(papier.pixel(x, y));
+            const bool surRendu = Sombre(rendu.pixel(x, y));
+            if (surPapier || surRendu) {
+                const QRgb seul = surPapier ? PapierSeul : RenduSeul;
+                image.setPixel(x, y, surPapier == surRendu ? CuivreCommun : seul);
+            }
+        }
+    }
+    for (const auto& [x, y] : exclus) {
+        if (image.valid(x, y)) {
+            image.setPixel(x, y, PixelExclu);
+        }
+    }
+    return image;
+}
+
+// Saves the picture of the differences when VariableEcarts names a folder. Returns what a
+// failed comparison should say about it.
+std::string GarderEcarts(const QImage& papier, const QImage& rendu,
+                         const std::vector<std::pair<int, int>>& exclus, int face) {
+    const QString dossier = qEnvironmentVariable(VariableEcarts);
+    if (dossier.isEmpty()) {
+        return std::string(VariableEcarts) + "=<dossier> garde l'image des écarts";
+    }
+    const QString fichier = QDir(dossier).filePath(QString("ecarts_face%1.png").arg(face));
+    EXPECT_TRUE(QDir().mkpath(dossier) && ImageDesEcarts(papier, rendu, exclus).save(fichier))
+        << "image des écarts non écrite : " << fichier.toStdString();
+    return "image des écarts : " + fichier.toStdString();
+}
+
 struct CasCouche {
     int face;
     const char* couche;
@@ -105,7 +150,10 @@
     ASSERT_EQ(papier.size(), QSize(largeur, hauteur));
     const QImage rendu = RenduGerbv(gerbv, jeu / (std::string("carte_fabrication") + cas.couche),
                                     dossier() / "gerbv.png", largeur, hauteur, 600);
-    const Accord accord = Comparer(papier, rendu, TrousImprimes(doc, cas.face));
+    const std::vector<std::pair<int, int>> exclus = TrousImprimes(doc, cas.face);
+    const Accord accord = Comparer(papier, rendu, exclus);
+    const std::string ecarts = GarderEcarts(papier, rendu, exclus, cas.face);
+    SCOPED_TRACE(ecarts);
     // Enough copper that a shift or a missing kind of element would show.
     EXPECT_GT(accord.sombresA, 20000) << accord;
     EXPECT_GE(accord.taux(), 0.99) << accord;
@@ -117,6 +165,25 @@
     RecordProperty("accord", std::to_string(accord.taux()));
 }
 
+TEST(EcartsGerberPdf, UneCouleurParSorteDePixel) {
+    QImage papier(5, 1, QImage::Format_RGB32);
+    papier.fill(Qt::white);
+    QImage rendu = papier;
+    for (const int x : {0, 1, 4}) {
+        papier.setPixel(x, 0, 0xff000000);
+    }
+    for (const int x : {0, 2}) {
+        rendu.setPixel(x, 0, 0xff000000);
+    }
+    // Pixel 4 differs but is excluded; the other excluded point is outside the picture.
+    const QImage ecarts = ImageDesEcarts(papier, rendu, {{4, 0}, {5, 0}});
+    EXPECT_EQ(ecarts.pixel(0, 0), CuivreCommun);
+    EXPECT_EQ(ecarts.pixel(1, 0), PapierSeul);
+    EXPECT_EQ(ecarts.pixel(2, 0), RenduSeul);
+    EXPECT_EQ(ecarts.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(ecarts.pixel(4, 0), PixelExclu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, AccordGerberPdf,
                          ::testing::Values(CasCouche{1, ".gbl"}, CasCouche{2, ".gtl"}));
 
